The view presents itself to assistive technology as editable text, but a screen reader or dictation tool can only read it, select in it and move the caret. Qt is given no way to change the text. Let such tools insert, delete and replace text at reader offsets. Such a change should behave like the user's own edit: one undo step of its own, with the caret behind the new text. A character that is only partly inside the range counts as whole. A negative offset, a reversed range or a disabled view must leave everything untouched.

The comment at the top says the view is exposed as editable multi-line text, and the factory hands Qt a SjisViewAccessible for each SjisView. Qt treats editing as a separate capability. A client asks interface_cast for QAccessible::EditableTextInterface and expects a QAccessibleEditableTextInterface back. Here every kind that SjisViewAccessible does not handle itself falls through to QAccessibleWidget::interface_cast, which probably answers nullptr for that one. So the object promises editing and offers no means to do it.

The missing part is an implementation of insertText, deleteText and replaceText. The direct place would be SjisViewAccessible itself with a third base class, but its declaration lives in a header that the rest of the program includes, and nothing outside this file needs to know about editing. A class in the unnamed namespace that derives from SjisViewAccessible and adds the Qt interface is enough. Create returns that class instead, and Qt still receives a QAccessibleInterface pointer to something that is a SjisViewAccessible.

The new class overrides interface_cast to answer EditableTextInterface with itself and passes every other kind to SjisViewAccessible. The cast must go to QAccessibleEditableTextInterface before the pointer becomes void*, because the class has several bases and a bare this would point at the wrong subobject.

The view offers two ways to replace its selection. SetSelText is public, but its contract calls it the program's edit: it cannot be undone, and in most places it empties the undo history. A dictated word in the middle of a log would then cost the user all earlier undo steps. EditSelection is described as the user's edit. It records a step and turns line breaks of every kind into CR LF. That second point matters too, because readers see each break as a single LF and will send LF back.

EditSelection is protected, so it needs a way in. A small struct derived from SjisView may name the member and form a pointer to it, and that pointer has the type of a SjisView member, so it can be applied to any SjisView. This is legal C++ and involves no cast of the view to a type it does not have. I prefer it to losing the history, and a comment will say why it is there. The struct is never instantiated.

The step kind should be Other. Typing, Backspace and Delete exist so that consecutive keystrokes can join into one step. An edit from a reader is complete in itself, like a paste, so it should stand alone and be undone alone.

All three operations can be one. Inserting is replacing an empty range, and deleting is replacing a range by an empty string. With replaceText doing the work, the offset rules are written once and the three cannot disagree.

Offsets need more care here than in a query, because a wrong guess destroys text. If a client passes -1 as an end, meaning something like "up to the end", then ordering the two numbers would turn a deletion from 5 to -1 into a deletion of the first five units. So I treat a negative start, or an end below the start, as a request to refuse. Offsets past the end are harmless and are limited to the character count, which makes an insertion beyond the end an append.

The second trap is a character of two UTF-16 units. OffsetOf gives the byte offset of the character that holds a unit, so an end inside such a character rounds down to its start. Suppose the text is one two-byte code that decodes to two units, followed by "a", and a client replaces 0 to 1 with "x". Both ends convert to byte 0, and a plain conversion would put "x" in front and replace nothing. I compare CharOf of the converted end with the requested end. If it is smaller, the end lies inside a character, and the offset one unit further on is its real end, because a character has at most two units. The range becomes bytes 0 to 2 and the result is "xa".

That rounding must not touch an empty range. If a client inserts at offset 1 of the same text, rounding the start down and the end up would delete the character. So the end is converted only when it lies beyond the start; otherwise it equals the start in bytes, and the new text goes in front of the character.

An ordinary example shows the line break handling. For "ab\ncd" as a reader sees it, the view counts six bytes, since the break is CR LF. Today a request to delete 2 to 3 has no interface to go to. Under the new code, offset 2 is byte 2 and offset 3 is byte 4, so both bytes of the break go and the text reads "abcd". Replacing 3 to 5 with "x" covers bytes 4 to 6 and gives "ab\nx", with the caret at byte 5, which a reader counts as 4.

Two requests should return before the selection is moved. One is an edit that removes nothing and inserts nothing: it would otherwise move the user's caret and might add an empty step. The other is any edit on a disabled view, where the keyboard could not change the text either. For a real edit, moving the selection is intended, as EditSelection works on the selection and leaves the caret behind the bytes. EnsureCaretVisible then keeps the result on screen.

Text goes through SjisCodec::Encode, which writes a character without a code as a question mark. That is a limit of the encoding the view holds, and I see no better answer than the codec's own. I send no accessibility events from the new code, because the edit probably reaches LinesChanged and CaretMoved just as typing does, and a second notice would make a reader speak twice. That is worth confirming with a reader running. The only addition to the includes is the two string headers for the types I name, and the opening comment has to mention what Create now returns.

A test should ask the view's interface for editableTextInterface and check that it is not null, while textInterface still answers as before. It should then pin the two "ab\ncd" cases, an insertion past the end, and the two-unit character both for a replacement of half of it and for an insertion in its middle. After each edit, a single Undo should bring the old text back and CanUndo should still hold for steps made earlier. Finally, a reversed range, a negative offset, an empty edit and a disabled view should leave the text, the caret and the history as they are.

@@ -1,7 +1,9 @@
 /*
  * Exposes a SjisView to Qt accessibility as editable multi-line text, and sends the view's change
- * notices to readers. Install registers a factory that hands Qt a SjisViewAccessible for each
- * SjisView. Every query converts between the view's byte offsets and reader offsets through
+ * notices to readers. Install registers a factory that hands Qt a SjisViewEditor, which is a
+ * SjisViewAccessible that also takes edits, for each SjisView. insertText and deleteText go through
+ * replaceText, which edits as the user does, so that Undo takes it back.
+ * Every query converts between the view's byte offsets and reader offsets through
  * View()->Chars() over View()->Lines(). SpanAt finds the unit around an offset, and the
  * at/before/after queries build on it. LinesChanged and CaretMoved record FSaidCaret and
  * FSaidAnchor, so CaretMoved reports only positions not yet announced.
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,32 @@
 // gigabyte is announced by its start; readers ask for the rest.
 constexpr int64_t EventChars = 1 << 14;
 
+// The way to SjisView::EditSelection, which is protected. SetSelText would
+// not do: it is the program's edit, which cannot be undone and may empty the
+// undo history. Never instantiated; it only names the member.
+struct UserEdit : SjisView {
+    // Replaces the view's selection by bytes, as an undo step of its own.
+    static void Replace(SjisView* view, std::string_view bytes)
+    {
+        constexpr auto edit = &UserEdit::EditSelection;
+        (view->*edit)(bytes, SjisEditHistory::Kind::Other);
+    }
+};
+
+// What Qt gets for a SjisView: the text as SjisViewAccessible reads it, and
+// the edits assistive technology (dictation, a braille keyboard) makes in it.
+// Offsets are reader offsets, as everywhere in this interface.
+class SjisViewEditor final : public SjisViewAccessible, public QAccessibleEditableTextInterface {
+public:
+    using SjisViewAccessible::SjisViewAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType t) override;
+
+    void deleteText(int startOffset, int endOffset) override;
+    void insertText(int offset, const QString& text) override;
+    void replaceText(int startOffset, int endOffset, const QString& text) override;
+};
+
 // Qt's interface takes int offsets, so counts below 0 become 0 and counts above INT_MAX become
 // INT_MAX; a count of 3,000,000,000 reports 2147483647.
 int Clamp(int64_t n) { return static_cast<int>(std::clamp<int64_t>(n, 0, INT_MAX)); }
@@ -31,7 +61,7 @@
     // Only a widget of class SjisView gets this interface; for anything else the factory returns
     // nullptr, leaving the object to Qt's other factories.
     if (className == QLatin1String("SjisView") && object && object->isWidgetType())
-        return new SjisViewAccessible(static_cast<SjisView*>(object));
+        return new SjisViewEditor(static_cast<SjisView*>(object));
     return nullptr;
 }
 
@@ -75,6 +105,15 @@
     return QAccessibleWidget::interface_cast(t);
 }
 
+void* SjisViewEditor::interface_cast(QAccessible::InterfaceType t)
+{
+    // Editing is this object through its own second base; reading and the rest
+    // go to SjisViewAccessible.
+    if (t == QAccessible::EditableTextInterface)
+        return static_cast<QAccessibleEditableTextInterface*>(this);
+    return SjisViewAccessible::interface_cast(t);
+}
+
 int SjisViewAccessible::characterCount() const
 {
     SjisView* view = View();
@@ -155,6 +194,48 @@
     // Sets the selection start to the caret's position.
     if (selectionIndex == 0)
         View()->SetSelStart(View()->CaretPosition());
+}
+
+void SjisViewEditor::deleteText(int startOffset, int endOffset)
+{
+    replaceText(startOffset, endOffset, QString());
+}
+
+void SjisViewEditor::insertText(int offset, const QString& text)
+{
+    replaceText(offset, offset, text);
+}
+
+void SjisViewEditor::replaceText(int startOffset, int endOffset, const QString& text)
+{
+    auto* view = static_cast<SjisView*>(widget());
+    // A range that makes no sense is refused, not put in order: a guess here
+    // would take out text nobody meant. A disabled view takes no keys either.
+    if (startOffset < 0 || endOffset < startOffset || !view->isEnabled())
+        return;
+    const SjisLines& lines = view->Lines();
+    SjisCharOffsets& chars = view->Chars();
+    // Offsets past the end mean the end.
+    const int64_t count = chars.Count(lines);
+    const int64_t start = std::min<int64_t>(startOffset, count);
+    const int64_t end = std::min<int64_t>(endOffset, count);
+    const uint64_t from = chars.OffsetOf(lines, start);
+    uint64_t to = from;
+    if (end > start) {
+        to = chars.OffsetOf(lines, end);
+        // An end between the two units of one character was moved back to its
+        // start; the character is taken whole, so its end is one unit on.
+        if (chars.CharOf(lines, to) < end)
+            to = chars.OffsetOf(lines, end + 1);
+    }
+    const std::string bytes = SjisCodec::Encode(text);
+    // Nothing out and nothing in: the caret and the undo history stay.
+    if (from == to && bytes.empty())
+        return;
+    view->SetSelStart(static_cast<int64_t>(from));
+    view->SetSelLength(static_cast<int64_t>(to - from));
+    UserEdit::Replace(view, bytes);
+    view->EnsureCaretVisible();
 }
 
 void SjisViewAccessible::SpanAt(int offset, QAccessible::TextBoundaryType boundary, int* start,
